When one of the convert tests fails, its output often does not say enough to find the cause. A first conversion that fails reports an exit status but not what the program printed. A position that changes on the way through an overlay file is not identified, and a change in the eighth decimal may not show in the printed values. A wrong error message appears without the text that was expected, and a standard input failure does not say whether convert or upload caused it. Please make these failures explain themselves, keeping all existing checks as strict as they are.

These tests already check the right things, but several of their failures can only be understood by running the case again by hand. The cause is the same in each place: the assertion has the useful value at hand, or could easily have it, and does not pass it on to the failure message. I want to fix this at the assertions themselves, with no change to what the tests demand of the program.

The simplest case is the preparatory conversion in two of the tests, from `in.gpx` to `mid.ovl` and from the golden file to `file.gpx`. Both call `w.Cli` inside the `ASSERT_EQ` and keep only `ExitStatus`, so the returned `TCliRun` is gone by the time the check fails. If the first conversion exits with 1, the present output shows 1 against 0 and the error text is lost. I keep the result in `run`, stream `run.Err` into the assertion and reuse the same variable for the next run. In the first of these tests, `run` therefore can no longer be `const`.

The position check needs more. It puts waypoints and polyline points into one list of pairs and compares them in one loop, so a failing `EXPECT_EQ` cannot tell which point it was looking at. I give each pair a label, such as "waypoint 0" or "polyline point 0", and put it in a `SCOPED_TRACE`. A small local struct holds the label and the two points. A `std::tuple` would also work, but it would need another header and its members would have no names. Structured bindings work on the struct, so the loop keeps its shape.

The printed values are a problem too. The comparison is exact and is meant to catch a change in the eighth decimal, but depending on the GoogleTest version a double may be printed with only about six significant digits. Suppose the latitude 47.2 comes back as 47.20000001: the check fails correctly, yet both sides can read 47.2. With the new message, the failure also says that the latitude moved by roughly 1 unit of the eighth decimal. If the longitude -0.00000001 comes back as 0, the message says that it moved by 1.000000 units, and the trace names the polyline point.

I express the movement as the difference times 1e8 because that is the precision the test is about, and `std::to_string` is enough to print it. The message only explains; the exact `EXPECT_EQ` still decides. A difference in the last bit of a double can therefore fail the check while the movement rounds to 0.000000. That is acceptable, since such a result points to parsing or rounding and not to a lost decimal.

The same loop has a related gap. It reads `outLines[i]` for every index of `lines`, but only the second route's point count is asserted beforehand. If the first route came back short, the index would run past the end of `outLines`, and the test could crash or compare garbage where it should report a count. I assert that the two sizes are equal before the polyline pairs are built. This cannot reject a correct result, because the loop already relies on every expected point having a counterpart.

For bad input, the prefix check prints the actual error text, but the expected text appears only as the expression `WithNames(c.Message, in, target)`. When the prefix does not match, `rfind` returns `npos`, so the numeric part of the failure is just a huge number compared with 0. I build the expected start once, compare against it and print it above the actual message. Both then contain the real workspace paths, so they can be compared directly. The expected text already ends in a newline, so the actual message starts on its own line.

The loop over bad standard input runs convert and upload against one shared `message`, and nothing in its two checks says which command was running. A `SCOPED_TRACE` of `args[0]` gives that, because the first argument is the command name. I don't want to add a test for the failure texts themselves, as that would mean testing the test framework. What matters is that the exit statuses, exact coordinates and messages stay pinned as they are now, and that the point count is now checked before it is relied on.

@@ -49,9 +49,10 @@
               " <trk><name>T1</name><trkseg><trkpt lat=\"47.1\" lon=\"11.1\"/><trkpt lat=\"47.2\" lon=\"11.2\"/>"
               "</trkseg><trkseg><trkpt lat=\"47.3\" lon=\"-0.00000001\"/></trkseg></trk>\n"
               "</gpx>\n");
-    ASSERT_EQ(w.Cli({"convert", w.Path("in.gpx"), w.Path("mid.ovl")}).ExitStatus, 0);
+    TCliRun run = w.Cli({"convert", w.Path("in.gpx"), w.Path("mid.ovl")});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     // This run also covers the spelling --format=gpx, with the value in the same argument.
-    const TCliRun run = w.Cli({"convert", "--format=gpx", w.Path("mid.ovl"), w.Path("out.xml")});
+    run = w.Cli({"convert", "--format=gpx", w.Path("mid.ovl"), w.Path("out.xml")});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
 
     const TGpxFile in = ParseGpx(ReadFile(w.Path("in.gpx"))), out = ParseGpx(ReadFile(w.Path("out.xml")));
@@ -65,16 +66,32 @@
     // The track's two segments return as one line of 2 + 1 = 3 points, so the break between them
     // does not survive an overlay file.
     ASSERT_EQ(out.Routes[1].Points.size(), 3u);
-    std::vector<std::pair<TGpxPoint, TGpxPoint>> pairs;
-    for (std::size_t i = 0; i < 2; ++i) pairs.emplace_back(out.Waypoints[i], in.Waypoints[i]);
+    // Each pair carries the name of its point, counted from 0, so that a failure tells which one.
+    struct TPair {
+        std::string Point;
+        TGpxPoint Got;
+        TGpxPoint Want;
+    };
+    std::vector<TPair> pairs;
+    for (std::size_t i = 0; i < 2; ++i)
+        pairs.push_back({"waypoint " + std::to_string(i), out.Waypoints[i], in.Waypoints[i]});
     std::vector<TGpxPoint> outLines = out.Routes[0].Points;
     outLines.insert(outLines.end(), out.Routes[1].Points.begin(), out.Routes[1].Points.end());
-    for (std::size_t i = 0; i < lines.size(); ++i) pairs.emplace_back(outLines[i], lines[i]);
-    for (const auto& [got, want] : pairs) {
+    // The loop below reads a point of outLines for each one of lines.
+    ASSERT_EQ(outLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        pairs.push_back({"polyline point " + std::to_string(i), outLines[i], lines[i]});
+    // Printed coordinates may be too short to show a change in the eighth decimal, so a failure
+    // gives the distance as well.
+    const auto moved = [](double got, double want) {
+        return "moved by " + std::to_string((got - want) * 1e8) + " units of the eighth decimal";
+    };
+    for (const auto& [point, got, want] : pairs) {
+        SCOPED_TRACE(point);
         // Compared without tolerance: a change in the eighth decimal fails, such as -0.00000001
         // coming back as 0.
-        EXPECT_EQ(got.Latitude, want.Latitude);
-        EXPECT_EQ(got.Longitude, want.Longitude);
+        EXPECT_EQ(got.Latitude, want.Latitude) << "latitude " << moved(got.Latitude, want.Latitude);
+        EXPECT_EQ(got.Longitude, want.Longitude) << "longitude " << moved(got.Longitude, want.Longitude);
     }
 }
 
@@ -122,7 +139,8 @@
         EXPECT_EQ(run.ExitStatus, 1);
         // rfind with position 0 matches only at the very start, so this is a prefix test. The
         // expected texts end in a newline, which makes it cover the whole first line.
-        EXPECT_EQ(run.Err.rfind("quillon-cli: " + WithNames(c.Message, in, target), 0), 0u) << run.Err;
+        const std::string start = "quillon-cli: " + WithNames(c.Message, in, target);
+        EXPECT_EQ(run.Err.rfind(start, 0), 0u) << "expected start: " << start << "actual message: " << run.Err;
         EXPECT_EQ(ReadFile(target), "earlier content");
         // Path("") is the workspace directory itself: a failed run must not leave its temporary
         // file there either.
@@ -134,10 +152,11 @@
 TEST(CliConvert, DashReadsStandardInput) {
     TCliWorkspace w;
     const std::string golden = GoldenPath("download-product73.ovl");
-    ASSERT_EQ(w.Cli({"convert", golden, w.Path("file.gpx")}).ExitStatus, 0);
+    TCliRun run = w.Cli({"convert", golden, w.Path("file.gpx")});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     // The empty second argument keeps standard output collected in run.Out; the third is the file
     // fed to standard input.
-    TCliRun run = w.Cli({"convert", "-", w.Path("piped.gpx")}, "", golden);
+    run = w.Cli({"convert", "-", w.Path("piped.gpx")}, "", golden);
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(ReadFile(w.Path("piped.gpx")), ReadFile(w.Path("file.gpx")));
     run = w.Cli({"upload", "--dry-run", "-"}, "", golden);
@@ -167,6 +186,7 @@
         // shared.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"convert", "-", w.Path("out.gpx")}, {"upload", "--dry-run", "-"}}) {
+            SCOPED_TRACE(args[0]);  // the command, convert or upload
             run = w.Cli(args, "", input);
             EXPECT_EQ(run.ExitStatus, 1);
             EXPECT_EQ(run.Err, message);
